twinpath-atlas puts every picture on a single sheet that grows as tall as it must, so a larger --scale can give a sheet taller than a device's textures may be. Add an option, --max-height H, in pixels, that spreads the pictures over as many sheets as that takes. Refuse an H that is not positive, and stop with an error naming the pictures too tall for it. Tall pictures that do not fit side by side should also continue on another sheet, and pictures too wide for the room beside them should go below. Sheet files left over from an earlier, larger run should be removed. Otherwise the layout without the option stays as it is.

Pack returns one int, the height of the only sheet it fills, and it sets p->sheet to 0 for each shelf picture. Run wraps that int in a one-element vector called heights. The loop that creates the sheets already runs over heights.size() and names each file "atlas-" plus its number, so the output side is ready for several sheets, and only the packing is not.

The cause is that nothing in Pack ever compares a vertical position with a bound. When a picture does not fit across, shelfTop moves down by shelfHeight + kGap, and this can go on without end. SdlAssets rasterizes pictures at the catalogue's size times the scale, so a larger --scale makes the pictures larger and the sheet taller. Graphics hardware limits the height of a texture, and the person running the tool has no way to state that limit.

A limit changes the nature of the packing. One sheet has to be closed and the next one started with fresh column and shelf positions. I therefore turn the body of Pack into PackSheet, which fills one sheet starting at next and moves next past what it placed. Pack keeps its name, builds and sorts the order once, and calls PackSheet until no picture is left. The alternative is to reset columnRight, columnBottom, shelfTop, shelfHeight and x in the middle of the existing loops, which is easier to get wrong.

Another possibility is to pack everything on one tall sheet and cut it at the limit afterwards. That does not work well, because a cut can fall through the middle of a shelf, and the pictures on that shelf would have to move anyway. Testing before each placement is simpler. A picture stays on the sheet only if shelfTop + p->height + kGap is at most maxHeight, which is the same sum that determines the sheet's height.

The order is tallest first, and that makes this test sufficient. The first picture on a shelf is the tallest one there, so when it fits, the later ones on the same shelf fit as well. The break therefore happens only at the start of a shelf, and the sheet being closed never loses part of a row.

Take nine pictures of 300 by 500 pixels. They are not above kSheetWidth / 2, which is 512, so they go on shelves. Three fit across, at x 2, 304 and 606, and the shelves start at y 2, 504 and 1006. Today the result is one sheet 1508 pixels tall. With --max-height 1024 the third shelf would end at 1508, so the seventh picture starts sheet 1 at y 2. The heights become 1006 and 504, and the first six pictures keep their positions.

The tall pictures need care too. Today the column loop never compares columnRight with kSheetWidth. Two pictures of 600 by 800 are placed at x 2 and 604, and the second would extend to 1204 on a sheet 1024 wide. A larger scale brings more pictures over the 512 threshold, so this case belongs to the same need. With several sheets available the answer is natural: the second picture becomes the first column of sheet 1, at x 2, and each sheet is 804 pixels tall.

Filling a sheet with columns can also leave a narrow strip on the right. With one tall picture of 900 by 800, columnRight is 904, and a following picture of 200 by 100 does not fit beside it. Today shelfTop only moves from 2 to 4 and x returns to 904, so the picture still passes the right edge. In the new code a second check sends it below the columns, to y 804 and x 2, and the sheet is 906 pixels tall. With a limit of 850 it goes to the next sheet instead.

These two width rules apply without the option as well, because a layout that passes the right edge is of no use to anyone. They act only where a picture does not fit across, including its gap, so a layout that already fits within the width keeps its positions. Without the option maxHeight is 0, which means no limit, and the vertical test is skipped.

PackSheet has to place at least one picture per call, otherwise the loop in Pack would never end. Both tests that can close a sheet therefore require next > first, so the first picture on a sheet is always placed. I use do/while in Pack so that an empty list still gives one sheet of height 2, as it does now.

A picture that is too tall for the limit cannot be helped by another sheet. It needs p.height plus two gaps, so a picture of 500 pixels needs a limit of at least 504. Run checks this before packing, names each picture that fails on std::cerr with its height, and returns 1, the value it already uses when pictures cannot be made. Reporting all of them at once lets the caller choose a workable limit in a single step.

The option is read with std::stoi in the same chain of comparisons as --scale and --assets. A value of zero or less is refused with exit code 2, like an unknown option. Otherwise --max-height 0 would silently mean no limit, and a negative number would behave the same way. The usage text and the comment at the top of the tool both have to mention the option.

Since the number of sheets can now vary between runs, the output directory can hold old files. A run that writes three sheets, followed by one that writes two, would leave atlas-2.png behind, and it could be published with the page although atlas.json does not name it. After the sheets are written I remove the following numbers until one does not exist. A small SheetName function gives the name to both the index and this cleanup, so the two cannot drift apart.

A test should run the tool with and without a limit and check that every image is no taller than the limit, that the sheets list in atlas.json matches the files, and that no two rectangles on one sheet overlap. It should also pin the boundary where a picture plus its two gaps equals the limit exactly, and the failure one pixel below that. What still has to be checked is the page's own loader: it probably follows each picture's sheet number, but it has only ever been given 0.

@@ -1,7 +1,8 @@
 // Draws the window's pictures onto PNG atlases for the web page, from the same sources the window
 // uses (the emoji font through SDL_ttf, the game's SVG files through SDL_image), so the page looks like
 // the window and never ships the emoji font.
-//   twinpath-atlas OUT_DIR [--scale S] [--assets DIR]
+//   twinpath-atlas OUT_DIR [--scale S] [--assets DIR] [--max-height H]
+// With --max-height no sheet is taller than H pixels, and the pictures go on as many sheets as that takes.
 // Writes OUT_DIR/atlas-N.png, OUT_DIR/atlas.json (where each picture lies, its nine-slice insets,
 // and its one colour when it is plain) and the page's icons OUT_DIR/icon-192.png, icon-512.png.
 
@@ -64,32 +65,42 @@
   return saved;
 }
 
-// Pictures taller than half a sheet's width (the background's gradient) stand side by side at the
-// left edge; the others go on shelves, tallest first, to their right while beside them and across the
-// whole width below. Returns the sheet's height.
-int Pack(std::vector<Picture>& pictures) {
-  std::vector<Picture*> order;
-  for (Picture& p : pictures) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) { return a->height > b->height; });
+// Fills sheet number `sheet` with the pictures of `order` (tallest first) from `next` on, and moves
+// `next` past the ones it placed, at least one. Pictures taller than half a sheet's width (the
+// background's gradient) stand side by side at the left edge; the others go on shelves to their right
+// while beside them and across the whole width below. The sheet is full when a tall picture has no room
+// across, or when a shelf would reach past `maxHeight` (0: no limit). Returns the sheet's height.
+int PackSheet(const std::vector<Picture*>& order, std::size_t& next, int sheet, int maxHeight) {
+  const std::size_t first = next;
+  const auto passesRightEdge = [](int left, const Picture* p) { return left + p->width + kGap > kSheetWidth; };
   int columnRight = kGap, columnBottom = 0;
-  std::size_t next = 0;
   for (; next < order.size() && order[next]->height > kSheetWidth / 2; ++next) {
-    order[next]->x = columnRight;
-    order[next]->y = kGap;
-    columnRight += order[next]->width + kGap;
-    columnBottom = std::max(columnBottom, kGap + order[next]->height);
+    Picture* p = order[next];
+    if (next > first && passesRightEdge(columnRight, p)) return columnBottom + kGap;
+    p->sheet = sheet;
+    p->x = columnRight;
+    p->y = kGap;
+    columnRight += p->width + kGap;
+    columnBottom = std::max(columnBottom, kGap + p->height);
   }
   int height = columnBottom + kGap;
   const auto shelfLeft = [&](int top) { return top < columnBottom ? columnRight : kGap; };
   int shelfTop = kGap, shelfHeight = 0, x = shelfLeft(shelfTop);
   for (; next < order.size(); ++next) {
     Picture* p = order[next];
-    if (x + p->width + kGap > kSheetWidth) {
+    if (passesRightEdge(x, p)) {
       shelfTop += shelfHeight + kGap;
       shelfHeight = 0;
       x = shelfLeft(shelfTop);
-    }
-    p->sheet = 0;
+      if (passesRightEdge(x, p)) {
+        // Too wide for the room beside the tall pictures: it goes below them.
+        shelfTop = std::max(shelfTop, columnBottom + kGap);
+        x = kGap;
+      }
+    }
+    // The first picture of a shelf is its tallest, so a sheet only ever ends between two shelves.
+    if (next > first && maxHeight > 0 && shelfTop + p->height + kGap > maxHeight) break;
+    p->sheet = sheet;
     p->x = x;
     p->y = shelfTop;
     x += p->width + kGap;
@@ -99,20 +110,45 @@
   return height;
 }
 
+// Places the pictures, tallest first, on as many sheets as they need when none may be taller than
+// `maxHeight` pixels (0: no limit). Returns the sheets' heights.
+std::vector<int> Pack(std::vector<Picture>& pictures, int maxHeight) {
+  std::vector<Picture*> order;
+  for (Picture& p : pictures) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) { return a->height > b->height; });
+  std::vector<int> heights;
+  std::size_t next = 0;
+  do {
+    const int sheet = static_cast<int>(heights.size());
+    heights.push_back(PackSheet(order, next, sheet, maxHeight));
+  } while (next < order.size());
+  return heights;
+}
+
+// "atlas-0.png" for the first sheet.
+std::string SheetName(std::size_t sheet) { return "atlas-" + std::to_string(sheet) + ".png"; }
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: twinpath-atlas OUT_DIR [--scale S] [--assets DIR]\n";
+    std::cerr << "usage: twinpath-atlas OUT_DIR [--scale S] [--assets DIR] [--max-height H]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   float scale = kDefaultScale;
   std::filesystem::path assetsDir = TWINPATH_ASSETS_DIR;
+  int maxHeight = 0;  // pixels; 0: one sheet as tall as it needs to be
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--scale") {
       scale = std::stof(argv[i + 1]);
     } else if (option == "--assets") {
       assetsDir = argv[i + 1];
+    } else if (option == "--max-height") {
+      maxHeight = std::stoi(argv[i + 1]);
+      if (maxHeight <= 0) {
+        std::cerr << "twinpath-atlas: --max-height must be more than 0, not " << argv[i + 1] << '\n';
+        return 2;
+      }
     } else {
       std::cerr << "twinpath-atlas: unknown option " << option << '\n';
       return 2;
@@ -144,7 +180,18 @@
     std::cerr << "twinpath-atlas: " << errors << " pictures could not be made\n";
     return 1;
   }
-  const std::vector<int> heights{Pack(pictures)};
+  if (maxHeight > 0) {
+    // Another sheet does not help a picture that is too tall for an empty one.
+    bool allFit = true;
+    for (const Picture& p : pictures) {
+      if (p.height + 2 * kGap <= maxHeight) continue;
+      std::cerr << "twinpath-atlas: " << p.name << " is " << p.height << " pixels tall and needs a sheet of "
+                << p.height + 2 * kGap << ", more than --max-height " << maxHeight << '\n';
+      allFit = false;
+    }
+    if (!allFit) return 1;
+  }
+  const std::vector<int> heights = Pack(pictures, maxHeight);
 
   nlohmann::json index;
   index["pixelsPerUnit"] = scale;
@@ -152,7 +199,7 @@
   std::vector<std::vector<std::uint32_t>> sheets;
   for (std::size_t s = 0; s < heights.size(); ++s) {
     sheets.emplace_back(static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(heights[s]), 0u);
-    index["sheets"].push_back("atlas-" + std::to_string(s) + ".png");
+    index["sheets"].push_back(SheetName(s));
   }
   nlohmann::json entries = nlohmann::json::object();
   for (const Picture& p : pictures) {
@@ -175,6 +222,9 @@
       return 1;
     }
   }
+  // An earlier run may have needed more sheets; the index no longer names those.
+  std::size_t stale = sheets.size();
+  while (std::filesystem::remove(out / SheetName(stale))) ++stale;
   std::ofstream(out / "atlas.json") << index.dump() << '\n';
 
   // The page's icons, from the window's icon picture.
